Restarting the newt screen after a resize is less careful than it should be. A size change that arrives while newt is starting goes to newt's own handler, so the screen stays drawn at the wrong size. If newt ends the process during a restart, the log gives no reason and the user is not told where the log is. A failed restart is torn down a second time, and a restart writes to a dead terminal. The first start and restarts should handle these cases alike, with a limit on repeated starts while the size keeps changing.

The screen is brought up in two places, and they do not follow the same rules. `start_screen` sets `in_screen_init` around `newtInit`, while `restart_screen` calls `newtFinished` and `newtInit` bare. Both call `watch_resizes` only after `newtInit` has returned. Each gap below comes from that duplication or from that ordering.

The first gap is the lost resize. The comment in `start_screen` says that newt installs its own SIGWINCH handler, and that this handler makes newt take the new size while its buffers keep the old one. Between that installation and `watch_resizes`, a size change never reaches `on_resize`, so `size_changes` does not move and nothing is written to `resize_pipe`. A user dragging a window border sends several such signals in quick succession, and a restart is exactly what the first of them triggers.

Take a terminal that goes from 80 to 100 columns, with `size_changes` at 1 when the restart begins. `newtInit` reads 100 columns, then the terminal grows to 120 before `watch_resizes` runs. Under the present lines newt's handler consumes the signal, `size_changes` stays at 1, and the header is drawn for 100 columns on a terminal that has 120. Nothing corrects this until the user resizes again.

The second gap is the exit from inside newt. `at_exit` writes its "screen cannot be started" record only when `in_screen_init` is set, and `restart_screen` never sets it. A restart that newt ends therefore leaves the log without a reason. This should be rare, since the terminal type has already worked once, but terminal descriptions can become unreadable during an installation, and that is when the reason matters most.

The third gap is the teardown. `finish_newt` stays recorded as an undo step while the screen restarts. If the restart's `newtInit` fails, the later unwind calls `newtFinished` again on a newt that is not running. `restart_screen` also calls `newtFinished` without asking `terminal_alive`, although the comment on `finish_newt` says that newt's teardown must not write to a dead terminal.

For the lost resize I block SIGWINCH from before `newtInit` until `watch_resizes` has put `on_resize` back. A blocked signal stays pending, and unblocking it delivers it to whichever handler is installed by then. I considered comparing the terminal's size with newt's after the start, but newt may substitute its own values when a terminal reports an odd size, and such a mismatch would never go away. The signal count has no such problem. Calling `watch_resizes` before `newtInit` would not help either, because newt replaces the handler.

The blocking lives in a small scoped class, `ResizeHold`, which restores the previous mask when it goes out of scope. `init_newt` reads `size_changes` once the hold is in place, so a resize delivered earlier does not count; newt has not read its size yet at that point. When the hold ends, a pending signal runs `on_resize` before the unblocking call returns, and a changed count tells me that newt may have read the old size.

In the example, the signal for 120 columns now waits until the hold ends, `size_changes` becomes 2 against the remembered 1, and `bring_up_newt` finishes newt and starts it again, this time at 120 columns. I retry here instead of leaving the change to the forms, because a form that reads the count just before it runs would take the change as already seen. The signal may also have arrived before newt read the size, in which case the extra start is unnecessary but harmless. A form that remembered the older count may likewise redraw once more than it needs to.

The retry needs a limit, since a steady drag could otherwise keep the run inside this loop. With `kMaxSizeRetries` at 4 there are at most five starts. After the fifth, the screen is kept as it is, and the last change has been counted and has woken the pipe like any resize that arrives once the screen is up. Whether every form loop reacts to a change counted just before it begins still has to be checked, but that only matters after five consecutive interruptions.

For the teardown I keep a file-local `newt_up` flag, because the state belongs to this file alone and no other file needs it. `finish_newt` now returns false on a dead terminal and calls `newtFinished` only while `newt_up` is set. `restart_screen` uses it, so on a lost terminal it returns false without writing anything, which fits its contract of returning false when the terminal no longer carries a screen. After a failed restart, the recorded step finds `newt_up` false and does nothing.

`screen_torn_down` needs care, because `finish_newt` now also runs in the middle of a restart. If the flag stayed set once the screen was back and the terminal then died, `leave_screen` would announce the log's place as though the screen had been closed on a live terminal. So `bring_up_newt` clears the flag each time newt comes up. If the restart fails, the flag stays true, which is right: the user did see a screen, and `leave_screen` tells them where the log is.

The exit handler needs the matching change. When newt ends the process during a restart, `leave_screen` never runs, so `at_exit` now calls `report_log_place` if the exit came from inside `newtInit` and a screen had been torn down. That function already reports a refused log instead when there was one. I tie the call to `in_init` on purpose, because an ordinary exit has already been through `leave_screen`, and records written after that must not produce a late message.

In `start_screen` I record `finish_newt` before newt starts. That is safe now that the step does nothing while `newt_up` is false, and it keeps the order of the unwind, since the step is still the last one recorded. It also ensures that an undo step exists, and with it the exit hook, before `newtInit` can end the process, even if the earlier setup calls had nothing to record. The hold applies to the calling thread, so I rely on no other thread receiving SIGWINCH during a start; that is probably the case, but it should be confirmed.

Tests can pin this down with stand-in newt functions. A `newtInit` that installs its own SIGWINCH handler and raises the signal once should lead to two starts, one `newtFinished` and a count one higher, and one that raises it every time should give five starts and still return true. A restart whose `newtInit` returns -1 should return false, with `newtFinished` called once in total even after `leave_screen`. A `newtInit` that exits during a restart should leave the TERM record in the log, and a restart with `terminal_lost` set should return false and call neither newt function.

@@ -25,8 +25,36 @@
     Session::wake(s.resize_pipe);
 }
 
-// newt ends the process itself when the terminal type is unusable: the
-// changes made so far still go back, and the log says why the run ended.
+// True while newt holds the terminal. A restart that fails leaves it false
+// with the undo step still recorded: that step has no newt to finish then.
+bool newt_up = false;
+
+// Holds SIGWINCH back while it lives. newtInit puts newt's own handler in
+// place, and a resize that came before watch_resizes took the signal back
+// would never be counted. Held back, it stays pending and reaches on_resize
+// when the hold ends.
+class ResizeHold {
+public:
+    ResizeHold() {
+        sigset_t resize;
+        sigemptyset(&resize);
+        sigaddset(&resize, SIGWINCH);
+        held_ = sigprocmask(SIG_BLOCK, &resize, &before_) == 0;
+    }
+    ~ResizeHold() {
+        if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    ResizeHold(const ResizeHold&) = delete;
+    ResizeHold& operator=(const ResizeHold&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
+
+// newt ends the process itself when the terminal type is unusable, at the
+// first start or at a restart: the changes made so far still go back, and
+// the log says why the run ended.
 // Every other exit has unwound already and finds nothing left to undo.
 void at_exit() {
     Session& s = session();
@@ -38,15 +66,64 @@
         write_log("Error: the screen cannot be started on this terminal (TERM=%s)\n",
                   term ? term : "");
     }
-    report_log_refusal();
-}
-
-// Taking the screen down: on a dead terminal there is nothing to give back,
-// and newt's teardown must not write to it.
-void finish_newt() {
-    if (!terminal_alive()) return;
-    newtFinished();
-    session().screen_torn_down = true;
+    // A restart that ended the run never reached leave_screen: whoever saw
+    // the screen is told here where the log is.
+    if (in_init && s.screen_torn_down)
+        report_log_place();
+    else
+        report_log_refusal();
+}
+
+// Taking the screen down, for a restart or for good: on a dead terminal
+// there is nothing to give back, and newt's teardown must not write to it.
+// False on such a terminal; nothing to do when newt is not up.
+bool finish_newt() {
+    if (!terminal_alive()) return false;
+    if (newt_up) {
+        newt_up = false;
+        newtFinished();
+        session().screen_torn_down = true;
+    }
+    return true;
+}
+
+// One start of newt; false when it cannot start. `resized` tells whether the
+// terminal changed size meanwhile: newt may have read the old size then.
+bool init_newt(bool& resized) {
+    Session& s = session();
+    sig_atomic_t seen = 0;
+    int started = 0;
+    {
+        ResizeHold hold;
+        seen = s.size_changes;
+        s.in_screen_init = 1;
+        started = newtInit();
+        s.in_screen_init = 0;
+        // In place of newt's own handler, which makes newt take the new size
+        // as its screen's while its buffers keep the old one.
+        if (started >= 0) watch_resizes();
+    }
+    resized = s.size_changes != seen;
+    return started >= 0;
+}
+
+// How often newt is started over because the size changed under its start;
+// after that the change is left to the forms, as any later one is.
+constexpr int kMaxSizeRetries = 4;
+
+// Brings newt up, cleared, at the terminal's current size; false when the
+// terminal cannot carry a screen.
+bool bring_up_newt() {
+    for (int retries = 0;; ++retries) {
+        bool resized = false;
+        if (!init_newt(resized)) return false;
+        newt_up = true;
+        session().screen_torn_down = false;
+        if (!resized || retries == kMaxSizeRetries) break;
+        if (!finish_newt()) return false;
+    }
+    newtCls();
+    return true;
 }
 
 }  // namespace
@@ -97,10 +174,7 @@
 bool Session::restart_screen() {
     // newt keeps the screen at the size it started with: it starts again
     // at the new size.
-    newtFinished();
-    if (newtInit() < 0) return false;
-    watch_resizes();
-    newtCls();
+    if (!finish_newt() || !bring_up_newt()) return false;
     draw_header();
     newtRefresh();
     return true;
@@ -114,18 +188,13 @@
     install_signal_handlers();
     setup_console_level();
     save_terminal_modes();
-    s.in_screen_init = 1;
-    int started = newtInit();
-    s.in_screen_init = 0;
-    if (started < 0) {
+    // Recorded before newt starts, so that an exit from inside newtInit is
+    // hooked in every case; the step does nothing until newt is up.
+    s.push_undo(finish_newt);
+    if (!bring_up_newt()) {
         s.unwind_to(mark);
         return false;
     }
-    s.push_undo(finish_newt);
-    // In place of newt's own handler, which makes newt take the new size
-    // as its screen's while its buffers keep the old one.
-    watch_resizes();
-    newtCls();
     innewt = 1;
     return true;
 }
